The keyboard can hide the interface, restart, eject and fire the kit, but it cannot pause a run or end it with its results. A player who has hidden the interface with S, or whose doll keeps moving so that the end count never completes, can only throw the attempt away with D. Please let P pause a running simulation and resume a paused game, with the interface shown again when P pauses. Let F finish a running simulation at once and go to the results, ending the run a single time even if the end count is under way.

`GameController::update` handles four keys today: S calls `showUIs(false)`, D calls `restartRun()`, E calls `Eject()` and R calls `UseKit()`. Of these, only D changes the course of the run, and it does so by starting over. The comment on S says that the interface returns with the next new game or at the end of the run. So a player who presses S during a simulation has no key that pauses, and the on-screen way to pause is probably hidden along with everything else.

The ending has a similar gap. The comment at the top of the file says that the end count leads to POSTGAME, and the doll is what drives that count. If a doll keeps rolling or spinning, the count may be cancelled again and again, and the run goes on. D cancels the count and goes back through `startNewGame`, so the attempt is dropped without its results. `endGame` is already a public operation of the controller, and all that is missing is a deliberate way to reach it.

Both needs fit in two small functions beside `removeFromRun`, each taking the controller by reference. They need only public operations: `State()`, `simulating()`, `showUIs`, `pauseGame`, `resumeGame`, `stopCountEndgame` and `endGame`, plus the public `counting` flag. That leaves the class declaration untouched. I could write the conditions straight into `update`, but it currently reads as one line per key, and finishing a run takes several ordered steps that deserve their own explanation.

For P, the decision depends on the current state. In PAUSE it calls `resumeGame()`, which also ends a pause that was taken with the on-screen button. In SIMULATING it calls `showUIs(true)` and then `pauseGame()`. I show the interface because the ways out of a pause, such as returning to the menu, are probably part of what S hides. The interface then stays visible after resuming, and S can hide it again. In other states, such as PREGAME_READY or POSTGAME, P does nothing, because no simulation is running to be held.

For F, the order of the steps matters. A count that is under way has to stop first, or it would reach its own end and end the run again. However, `stopCountEndgame` also clears `counting`, and `startCountEndGame` returns early only while that flag is set. If I left it cleared, any later request for a count in the same run could start one and finish the run twice. So I set `counting` back to true before calling `endGame()`, which matches the flag's value after a count that has run out. The next restart cancels the count and with it clears the flag.

Take a run in SIMULATING whose label shows 2 when F is pressed. Under the present lines F is not read, so the count simply continues. Under the new lines the count stops, `counting` ends up true, and `endGame()` is called once, with the state going to POSTGAME. Now take P pressed twice in SIMULATING. Today neither press does anything, whereas with the new lines the first press leads to PAUSE and the second back to SIMULATING.

Several keys can arrive in one frame, so I read P and F after the existing four. If D and F come together, the restart has already left SIMULATING and F does nothing, so the fresh run is not ended. If P and F come together, the game is paused and F is ignored, since finishing requires `simulating()`. E and R keep their present calls. Two comments need mending: the one on S, because P now brings the interface back as well, and the one at the top, because the count is no longer the single way to POSTGAME.

A test should press F during a simulation, both with and without a count under way, and check that POSTGAME is raised on `OnStateChange` once. It should then call `startCountEndGame` and confirm that no new count begins. Another case should hide the interface with S, press P, and check that the state is PAUSE and `UIs` is active, then press P again and expect SIMULATING. Pressing either key in PREGAME_READY should leave the state alone. I still have to check that no other part of the game already reads P or F.

@@ -2,8 +2,9 @@
  * Runs one attempt after another in the gameplay scene. The level is spawned once; every new game
  * then replaces doll, vehicle and kit, in that order, from the ids remembered in the last*ID
  * fields. The state moves from PREGAME_READY, with a detour through PREGAME_PROPS, to SIMULATING,
- * and the end count leads to POSTGAME. A restart first cancels that count and then goes back
- * through startNewGame. Since parts can be absent, the methods test them before use.
+ * and the end count, or the finish key ahead of it, leads to POSTGAME. A restart first cancels
+ * that count and then goes back through startNewGame. Since parts can be absent, the methods test
+ * them before use.
  */
 #include "game/run/GameController.h"
 
@@ -48,6 +49,30 @@
   destroy(o);
 }
 
+// The pause key. It pauses a running simulation only, but ends any pause, also one that was taken
+// with the button.
+void togglePause(GameController& gc) {
+  if (gc.State() == GAMESTATE::PAUSE) {
+    gc.resumeGame();
+  } else if (gc.simulating()) {
+    // S may have hidden the interface, and a paused player needs it to leave the run.
+    gc.showUIs(true);
+    gc.pauseGame();
+  }
+}
+
+// The finish key: ends the run with its results, for a doll that does not come to rest or a player
+// who does not want to wait for the count.
+void finishRun(GameController& gc) {
+  if (!gc.simulating()) return;
+  // A count under way would call endGame a second time.
+  gc.stopCountEndgame();
+  // The call above clears the flag. It is set again, as after a count that ran out, so that no
+  // count can start for a run that is already over.
+  gc.counting = true;
+  gc.endGame();
+}
+
 }  // namespace
 
 // Null both when there is no current run and when the current run is of another class.
@@ -70,11 +95,16 @@
 
 void GameController::update() {
   Input& in = Engine::current().service<Input>();
-  // S hides the interface; it comes back with the next new game or at the end of the run.
+  // S hides the interface; it comes back with the next new game, at the end of the run or when P
+  // pauses.
   if (in.keyPressed("S")) showUIs(false);
   if (in.keyPressed("D")) restartRun();
   if (in.keyPressed("E")) Eject();
   if (in.keyPressed("R")) UseKit();
+  // These two go by the state, so they come after D: a run restarted in this frame is neither
+  // paused nor finished.
+  if (in.keyPressed("P")) togglePause(*this);
+  if (in.keyPressed("F")) finishRun(*this);
 }
 
 void GameController::spawnLevel() {
@@ -290,8 +320,9 @@
 }
 
 void GameController::startCountEndGame() {
-  // The flag stays set after the count has finished and is cleared by stopCountEndgame, so
-  // repeated calls within a run neither restart the count nor end the run twice.
+  // The flag stays set after the count has finished and is cleared by stopCountEndgame; finishRun
+  // leaves it set as well. So repeated calls within a run neither restart the count nor end the
+  // run twice.
   if (counting) return;
   counting = true;
   if (lbCount) lbCount->object().setActive(true);
